The spawner loop tests work out several of their numbers by hand inside the test bodies. They add the result of a string search to an int to count log warnings, add a JSON bool to an int to count fast zombies, and add up the per-spawner counts one index at a time. The warning count is spelled out twice. This hides what is being checked, and a failed check on the warnings names only a local variable. Make these tallies read as what they count, with the same expected values and no check dropped.

Three tests here derive a number before they can check it, and each derivation is written in place. The kind-draw test and the zone test both declare `warned`, walk `level.logs.Lines()` and do `warned += l.text.find(...) != std::string::npos`. The zone test does the same with `fast += e.fields["fast"].get<bool>()` over the `zombie_spawn` events. The goal-plus-four test adds `spawnedByThis` of `spawners[0]`, `spawners[1]` and `spawners[2]` inside the expectation itself.

All of this is correct, because a bool converts to 0 or 1. The trouble is that it relies on that conversion without saying so. In the `warned +=` lines a reader has to work out that `!=` binds tighter than `+=`, and that the right-hand side is therefore a truth value and not a position returned by `find`. What is really meant is "how many log lines contain this text", and nothing on the line says that. When such a check fails, the expression that gtest prints is just `warned`, so the text that was searched for is missing from the failure.

`SpawnerLevel` is the natural home for these tallies. It already owns the `spawners` vector, it already has `Alive()` as a small query about the level, and the tests already reach the log through it. I give it three queries: `LinesWith(text)`, `FastSpawned()` and `SpawnedByAll()`. The first two use `std::count_if`, whose predicate returns a bool and whose name states that it counts. The third is a plain summing loop, since it adds real integers and an algorithm would not make it clearer. `std::count_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

One alternative is to call `std::count_if` in each test body. That removes the bool arithmetic, but it leaves the warning search written twice and makes each test longer. Another is to move the queries into `ZombieFixture`, which already has `Events(type)` for counting events. I decide against that because fast spawns and per-spawner counts concern spawner levels, and a shared header is a wider change than this tidy-up deserves.

Some details have to stay exact. `LinesWith` counts lines and not occurrences, so a line that contains the text twice still counts once, as it does now. I bind the result of `logs.Lines()` to a const reference before taking `begin()` and `end()`, so both iterators come from the same container whether the function returns a reference or a value. `FastSpawned` likewise keeps the vector from `GameEvents::OfType` in a local variable, because that function returns by value and two separate calls would give iterators into two different vectors.

The results do not move. Take the `nowhere` case, which expects one warning: with one log line containing "No fast-zombie share", the present loop leaves `warned` at 1 and `LinesWith("No fast-zombie share")` returns 1. For `map1`, which expects none, both give 0. For the sum, if the three spawners made 5, 5 and 4 zombies, the present expression gives 14 and so does `SpawnedByAll()`. An empty log or an empty event list gives 0 either way.

`SpawnedByAll()` also does slightly more than tidy. The indexed sum is right only while the level has exactly three spawners; with a fourth it would silently leave one out. Walking `spawners` ties the total to whatever the level was built with, which is what comparing it with `zSpawned` is meant to establish.

These are tests themselves, so what matters is that every expectation keeps its strength. The total must still equal 14, the two upper bounds of 5 stay, and the warning counts are compared with the same values and still carry the kind count or map name as their message. In the zone test `fast` remains a local variable, because both the comparison with `c.anyFast` and the lower bound on the fast share use it. The comment about one warning for 200 draws still describes the check below it, so I keep it there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/data/PrefKeys.h"
@@ -41,6 +42,26 @@
             if (!zm->isDead) out.push_back(zm);
         return out;
     }
+    // How many log lines contain `text`.
+    int LinesWith(const std::string& text) {
+        const auto& lines = logs.Lines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.text.find(text) != std::string::npos;
+        }));
+    }
+    // How many of the spawn events are for a fast zombie.
+    static int FastSpawned() {
+        const std::vector<GameEvent> spawns = GameEvents::OfType("zombie_spawn");
+        return int(std::count_if(spawns.begin(), spawns.end(),
+                                 [](const GameEvent& e) { return e.fields["fast"].get<bool>(); }));
+    }
+    // The sum of the spawners' own counts, to hold against the shared one.
+    int SpawnedByAll() const {
+        int sum = 0;
+        for (const ZSpawner* s : spawners)
+            sum += s->spawnedByThis;
+        return sum;
+    }
     // Kills every zombie where it stands, as it appears.
     void RunKilling(double seconds) {
         double end = Time::realtimeSinceStartup() + seconds;
@@ -68,9 +89,7 @@
     level.RunKilling(16);
     EXPECT_EQ(ZSpawner::zombiesGoal, 10);
     EXPECT_EQ(ZSpawner::zSpawned, 14);
-    EXPECT_EQ(level.spawners[0]->spawnedByThis + level.spawners[1]->spawnedByThis +
-                  level.spawners[2]->spawnedByThis,
-              14);
+    EXPECT_EQ(level.SpawnedByAll(), 14);
     EXPECT_LE(level.spawners[0]->spawnedByThis, 5);
     EXPECT_LE(level.spawners[1]->spawnedByThis, 5);
     EXPECT_LE(ZSpawner::zombiesOnSceneMax, 10);
@@ -113,11 +132,9 @@
             last = k;
         }
         EXPECT_EQ(drawn, c.drawn) << c.kinds << " kinds";
-        int warned = 0;
-        for (const auto& l : level.logs.Lines())
-            warned += l.text.find("zombie kinds") != std::string::npos;
         // One warning for 200 draws: it must not be logged again on each draw.
-        EXPECT_EQ(warned, (c.kinds == 0 || c.kinds > 4) ? 1 : 0) << c.kinds << " kinds";
+        EXPECT_EQ(level.LinesWith("zombie kinds"), (c.kinds == 0 || c.kinds > 4) ? 1 : 0)
+            << c.kinds << " kinds";
     }
 }
 
@@ -136,9 +153,7 @@
         prefs::kLocationNum.Set(c.zone);
         level.Target({0, 0, -70});
         level.RunKilling(8);
-        int fast = 0;
-        for (const auto& e : GameEvents::OfType("zombie_spawn"))
-            fast += e.fields["fast"].get<bool>();
+        int fast = level.FastSpawned();
         // Without a minimum of spawns, the cases that expect no fast zombie would pass on an empty
         // level.
         EXPECT_GE(ZSpawner::zSpawned, 4) << c.map;
@@ -147,10 +162,7 @@
             // One slow zombie is tolerated: of 8 spawned, at least 7 must be fast.
             EXPECT_GE(fast, ZSpawner::zSpawned - 1) << "a share of 1 makes nearly all fast";
         }
-        int warned = 0;
-        for (const auto& l : level.logs.Lines())
-            warned += l.text.find("No fast-zombie share") != std::string::npos;
-        EXPECT_EQ(warned, c.warnings) << c.map;
+        EXPECT_EQ(level.LinesWith("No fast-zombie share"), c.warnings) << c.map;
     }
 }
 
